The Room Rent Fee Info in the Lair's notices tells the reader the room key price for their level. It then says that Alec's rent is double that amount, limited to 9,000 gold. The reader has to work out their own rent, and then compare it with the gold they carry.

When a player asks for this information, please also show the rent they would pay under that rule, and whether their gold in hand covers it or how much is missing. That is the answer they asked for. The existing wording should stay as it is.

In the Yes branch, Show_Notices takes price from Notice_Rent_Figure and prints it as Zelda's room key price for today. The next sentence describes Alec's rent only as a rule: double that amount, with a maximum of 9,000 gold. The comment above price already does the sum for a level 6 player, 3,000 doubled to 6,000, but the player never sees that result. The screen therefore stops one step short of the answer, although the code has what it needs to give it.

The rule is easy to misapply, because the limit matters only from a certain level on. At 500 gold a level, the doubled price is 1,000 gold a level, so it reaches 9,000 at level 9. Below that level, doubling is enough; above it, doubling gives too much. A level 12 player reads 6,000 and may well plan for 12,000 when the stated limit makes it 9,000. After that, the player still has to compare the result with the gold in hand.

I compute the rent from the price that is printed, using a small function, Alec_Rent_Figure, in the unnamed namespace. It doubles the key price and takes the smaller of that and Alec_Rent_Limit. The parameter and the result are std::int32_t, because price is only 16 bits wide and I do not want the doubling to depend on that width. The 9,000 in the existing sentence now comes from the same constant through Format_Commas. The sentence still reads the same, and the printed limit cannot drift away from the one applied.

The session also carries a Room_Price field, which looks like a shortcut. I leave it alone for two reasons. The notices are shown from startup as well, and whether that field is filled by then would have to be checked. Also, Notice_Rent_Figure deliberately works without the caps of Zelda's and Alec's own prices, so a figure from elsewhere could contradict the rule printed just above it. What I show is the result of the rule on the screen. Whether the charge at the room desk agrees with it at every level still has to be checked there.

For the gold, I read session.lord.Gold() and pass it to Rent_Purse_Line, which returns one of two sentences. If the gold is at least the rent, the sentence says that it covers the rent; otherwise it gives the difference. I use gold in hand and not the bank balance, since a room is probably paid for from the purse, and the sentence says "You carry", so it claims nothing about the bank. Nothing is written to the player, so Show_Notices remains a pure display.

Take a level 6 player with 2,500 gold. The present lines show 3,000 for the key, the doubling rule and the 9,000 limit, and nothing about this player's rent. The new lines add that the rent comes to 6,000 gold today, and that the 2,500 carried is 3,500 short of it. For a level 12 player with 20,000 gold, the key price is 6,000, the doubled 12,000 is cut to 9,000, and the purse sentence says that the 20,000 covers the rent.

The boundaries are gold equal to the rent, which counts as enough because the comparison is >=, and level 9, where the doubled price equals the limit and either argument of std::min gives 9,000. The visible change is two more lines of output in the Yes branch, directly after the sentence about the limit. No extra key is read, so the sequence of prompts is unaffected. The file's opening comment lists where the displayed values come from, so it has to mention the rent and the gold in hand as well.

The new functions are local to this file, so a test should go through Show_Notices, answer Y and read the transcript. I would pin level 6 with too little gold, including the exact shortfall, level 9 with exactly 9,000, and level 12, where the limit applies. One more case should answer N and check that neither the rent nor the purse sentence appears.

@@ -1,9 +1,10 @@
 /*
  * Shows the Lair's house rules and rewards the reader with extra forest fights. Show_Notices only
- * displays: it fills the day's limits in from the configuration and the room price from the
- * player's level, and stops at prompts along the way. Read_Notices calls it first and grants the
- * gift afterwards, so a player who drops out during the notices gets nothing. The two small
- * functions at its side hold the arithmetic for the price and the gift.
+ * displays: it fills the day's limits in from the configuration, the room price and the rent from
+ * the player's level, compares the rent with the gold in hand, and stops at prompts along the way.
+ * Read_Notices calls it first and grants the gift afterwards, so a player who drops out during the
+ * notices gets nothing. The small functions at its side hold the arithmetic for the price, the
+ * rent and the gift.
  */
 #include "lair/notices.hpp"
 
@@ -23,6 +24,24 @@
 // Shared by the three rules drawn across the notices, so that they keep the same width and colour.
 constexpr const char* Notices_Rule =
     "  `@-------------------------------------------------------------- ";
+
+// The most that Alec's rent comes to by the notices: printed as the limit and applied to the
+// reader's own rent, so that the two cannot disagree.
+constexpr std::int32_t Alec_Rent_Limit = 9000;
+
+// Alec's rent by the rule the notices state: double the room key price, up to the limit. Level 6
+// gives 6,000, level 9 reaches the limit exactly, and level 12 is cut from 12,000 to 9,000.
+std::int32_t Alec_Rent_Figure(std::int32_t key_price) {
+  return std::min<std::int32_t>(key_price * 2, Alec_Rent_Limit);
+}
+
+// Tells the reader whether the gold in hand pays that rent, and if not, how much is missing. Gold
+// in the bank is left out, which is why the line speaks of what the reader carries.
+std::string Rent_Purse_Line(std::int32_t rent, std::int32_t gold) {
+  const std::string carried = "  `0You carry `$" + Format_Commas(gold) + " `%Gold`0, which ";
+  if (gold >= rent) return carried + "covers that rent.";
+  return carried + "is `$" + Format_Commas(rent - gold) + " `%Gold `0short of it.";
+}
 
 }  // namespace
 
@@ -86,15 +105,19 @@
   if (Door_Yes_No(door)) {
     Door_Print_Line(door, "`%Yes");
     door.Door_Delay(1500);
-    // This is Zelda's price; the text calls Alec's rent double that. A level 6 player reads 3,000
-    // here, which puts the doubled rent at 6,000.
+    // The first is Zelda's price, the second Alec's rent worked out from it, so both follow the
+    // rule in the text. A level 6 player reads 3,000 for the key and 6,000 for the rent.
     const std::int16_t price = Notice_Rent_Figure(session.lord.Level());
+    const std::int32_t rent = Alec_Rent_Figure(price);
     Door_Blank_Lines(door, 1);
     Door_Print_Line(door, "  `#09/19/05 Rent change: `0Zelda's `!room key price for you today is ");
     Door_Print_Line(door, "  `$" + Format_Commas(price) +
                               " `%Gold.  `0Alec's `!room rent price is double that amount,");
+    Door_Print_Line(door, "  `!but the `%Rent Fee `!is limited to a maximum cost of `$" +
+                              Format_Commas(Alec_Rent_Limit) + " `%Gold.");
     Door_Print_Line(door,
-                    "  `!but the `%Rent Fee `!is limited to a maximum cost of `$9,000 `%Gold.");
+                    "  `0Your own rent comes to `$" + Format_Commas(rent) + " `%Gold `0today.");
+    Door_Print_Line(door, Rent_Purse_Line(rent, session.lord.Gold()));
     Door_Blank_Lines(door, 1);
     Door_Print_Line(door,
                     "  `0Our `#Lair's `0Inn costs more than the `!Inn `0in town, but the room ");
